When a breakpoint, step or pause stops the player, dbgclient prints the call stack but the locals of the innermost frame alone. The callers' variables, often the ones that explain a wrong argument, are out of reach, although the player accepts a frame index.

Add a `locals FRAME|all` action to the execution-control sequences, with frames numbered from 0 for the innermost. It should leave the player stopped, and wait for a breakpoint hit as a step does. A missing stop or frame is a failure with a message. `locals` becomes a reserved word inside a sequence, and cannot start one.

The gap sits at the end of PrintPause. It works out how many frames the stop has, stores that in depth, and sends a locals request carrying depth - 1. That index counts from the outermost frame, so it always means the innermost one. With three frames the request carries 2, and nothing in the control sequence can make it carry 1 or 0. The protocol side is ready, because the request already takes an index; the client just never offers the choice.

This matters because the stack is printed in full. For an ActionScript 3 stop the user reads "paused at" for the first entry and "from" for each caller, and then sees variables for the first entry alone. If a function stops on a bad argument, the interesting values are usually one frame up. Running the player on until it stops in the caller is the only way to look there, and that moves the player away from the state being examined.

I want this as an action inside a sequence and not as a separate command beside the existing ones. The comment above SwfControlCommand says that leaving the connection resumes the player and drops its breakpoints. A second run of the client would therefore find a player that has moved on. The stack is known on the connection that received the stop, so the question has to be asked there.

Printing every frame's locals at each stop would avoid a new word, but it would change the output of every existing sequence that stops with callers on the stack and add a round trip per caller to every step. An explicit action keeps the present output and lets the user pay for the callers only when wanted. I offer both a single frame and "all", since "clear" already accepts "all" and Action already has a field for it.

For the numbering I follow the order in which the stop prints its frames: 0 is the innermost, 1 its caller, and so on. Exposing the player's own index would make the user count the stack and subtract. The conversion is where.frames.size() - 1 - frame, so with three frames, frame 0 goes out as 2, frame 1 as 1 and frame 2 as 0. It belongs in one place, next to the request.

That points to splitting the request out of PrintPause into PrintLocals, which both the stop and the new action call. The pairing of request and reply types for the two ActionScript versions moves with it, so it isn't written twice. PrintPause then calls it with frame 0, which yields the same index as depth - 1 today, and the printed lines keep their format.

PrintPause also has to hand its findings back. A bare depth would suffice for the index, but I also want a heading that says whose variables follow, particularly for "all". So a small Stop structure holds the ActionScript version and the frame names. The names come from pause.frames in one case and from each method string in the other. It is refilled at every stop, so after a step the action refers to the new stack and not to the old one.

Take "break 1 Main.as 40 locals 2", with a stack of three frames at the hit. Today "locals" is no verb, so the words collected for "break" are "Main.as", "40", "locals" and "2". Four words match none of the accepted forms, ParseActions answers false, and the command ends with usage status 2. With the new action the words split into a breakpoint and a locals request. The client waits for the hit, prints the stop with its innermost locals, prints a "frame 2:" heading with the outermost method's name, and asks for index 0.

That example also settles what happens when the player is still running. A step or continue with breakpoints set first waits for their hit, and the new action should do the same, or the most natural sequence would fail. Without a counted breakpoint and without an earlier stop there is nothing to wait for, so "break 1 40 clear 40 locals 0" should report the missing stop at once with status 1 instead of sitting out waitMs. "pause 1 locals 1" works as well, because the pause has already recorded its stack.

The state flags need care. After the action the player still stands, so stopped must be true, including when the action itself waited for the hit. Otherwise a following step would wait for a second hit that can't come. waited should be true too: every successful locals action has at least one answered request, so the closing player-list round trip and its "done" aren't needed. That widens the meaning of waited, whose comment speaks only of a printed stop, so the comment has to be adjusted.

A frame beyond the stack can only be detected at run time. With three frames, "locals 3" must be refused before the subtraction, which would otherwise wrap. I compare number with the number of frames and print both. "all" leaves number at its initial 0, so the same comparison also refuses a stop that has no frames. In PrintPause itself a stop without frames remains a success, since the stop has still been reported.

Recognising "locals" in IsVerb has two side effects. As the opening word it would suddenly count as a control command, while today SwfControlCommand answers -1 for it, and the client's main function relies on a negative status to mean that a command belongs elsewhere. I keep that answer explicitly. The other effect is that a breakpoint file named exactly "locals" can no longer be given, the same restriction that already applies to the other verbs. I accept that, because ActionScript source names normally carry an extension.

For "all" I start at frame 0 even though the stop has just printed that frame's variables. After a breakpoint change or several stops in one sequence, a complete and uniformly headed listing is easier to read than one that silently begins at 1. If one frame's reply is missing or can't be decoded, the action fails there, as a stop does when its own locals fail. The frames printed before that remain on the output.

Tests should use a scripted host that stops with three frames. They should pin the indices sent for "locals 0", "locals 2" and "locals all" (2, then 0, then 2, 1, 0), and for both kinds of stop the matching request type. They should also check that "locals 3" gives status 1, that "locals" without an operand gives status 2, and that a step after "locals" is sent without waiting for another hit. A plain "pause 1" should keep its present output, with its single locals request carrying 2.

@@ -486,22 +486,23 @@
 
 // One step of an execution-control sequence.
 struct Action {
-    std::string verb;     // break, clear, step, continue, pause
+    std::string verb;     // break, clear, step, continue, pause, locals
     std::string word;     // step's kind, or the file of an ActionScript 3 breakpoint
-    uint32_t number = 0;  // the offset or the line
+    uint32_t number = 0;  // the offset, the line, or the frame of locals
     // Tells the two forms of breakpoint apart, not whether number is set: it is true for a lone
     // OFFSET and stays false for FILE LINE, which fills number as well. SwfControlCommand picks
     // the ActionScript 2 or 3 request by it.
     bool hasNumber = false;
-    bool all = false;  // clear all
+    bool all = false;  // clear all, locals all
 };
 
 // Serves two purposes: it recognises a control command by its first word, and it ends the operands
 // of the action before it. A verb therefore can't be used as a file name in a breakpoint, since it
-// would start a new action.
+// would start a new action. "locals" is a verb only behind another action; SwfControlCommand turns
+// it away as the first word.
 bool IsVerb(const char* word)
 {
-    for (const char* verb : {"break", "clear", "step", "continue", "pause"}) {
+    for (const char* verb : {"break", "clear", "step", "continue", "pause", "locals"}) {
         if (std::strcmp(word, verb) == 0)
             return true;
     }
@@ -509,7 +510,8 @@
 }
 
 // The verbs after the player id: "break OFFSET|FILE LINE", "clear
-// OFFSET|FILE LINE|all", "step over|into|out", "continue", "pause".
+// OFFSET|FILE LINE|all", "step over|into|out", "continue", "pause",
+// "locals FRAME|all".
 bool ParseActions(const std::vector<const char*>& operands, std::vector<Action>& actions)
 {
     // For "break 1 120 continue" the first round takes "break", steps over the player id 1 and
@@ -543,6 +545,12 @@
                                       std::strcmp(words[0], "out") != 0))
                 return false;
             action.word = words[0];
+        } else if (action.verb == "locals") {
+            // Whether the frame exists is known only at the stop. hasNumber stays false, as it
+            // belongs to the breakpoints.
+            action.all = words.size() == 1 && std::strcmp(words[0], "all") == 0;
+            if (!action.all && (words.size() != 1 || !Number(words[0], action.number)))
+                return false;
         } else if (!words.empty()) {
             return false;
         }
@@ -551,9 +559,36 @@
     return !actions.empty();
 }
 
+// The stack of the latest stop, kept so that "locals" can ask for more than the stop printed.
+struct Stop {
+    bool as3 = false;
+    std::vector<std::string> frames;  // the names, innermost first
+};
+
+// Asks for the locals of one frame of the stop and prints them. `frame` counts from 0 for the
+// innermost, the order in which the stop lists the frames, and must be below their number.
+bool PrintLocals(dbgclient::Connection& connection, uint32_t player, const Stop& where, uint32_t frame, int waitMs)
+{
+    // The player counts from the outermost frame: of three frames, 0 is asked for as 2 and 2 as 0.
+    const int32_t index = int32_t(where.frames.size() - 1 - frame);
+    // Question and answer must be of the same kind as the stop: 14 is answered by 6 for
+    // ActionScript 3, 13 by 5 for ActionScript 2.
+    const int32_t question = where.as3 ? kAskAs3Locals : kAskAs2Locals;
+    const int32_t answer = where.as3 ? kAs3Locals : kAs2Locals;
+    std::optional<dbgclient::Message> reply =
+        Ask(connection, swf::Request(question, player, dbgclient::PayloadWriter().Int32(index).Data()), answer,
+            waitMs);
+    swf::Locals locals;
+    if (!reply || !swf::DecodeLocals(reply->payload, locals))
+        return false;
+    for (const auto& [name, value] : locals.values)
+        std::printf("  %s = %s\n", name.c_str(), ValueText(value).c_str());
+    return true;
+}
+
 // Waits for the player to stop (message 3 or 4), prints where, then the
-// locals of the innermost frame.
-bool PrintPause(dbgclient::Connection& connection, uint32_t player, int waitMs)
+// locals of the innermost frame. The stack is left in `where`.
+bool PrintPause(dbgclient::Connection& connection, uint32_t player, int waitMs, Stop& where)
 {
     std::optional<dbgclient::Message> stop;
     // Messages ahead of the stop are dropped. Which of the two types arrives decides how the
@@ -568,7 +603,8 @@
         std::fprintf(stderr, "dbgclient: the player did not stop\n");
         return false;
     }
-    uint32_t depth = 0;
+    where.as3 = stop->type == kAs3Paused;
+    where.frames.clear();
     if (stop->type == kAs2Paused) {
         swf::As2Pause pause;
         if (!swf::DecodeAs2Pause(stop->payload, pause))
@@ -577,7 +613,7 @@
         for (const std::string& name : pause.frames)
             frames += (frames.empty() ? "" : " < ") + name;
         std::printf("paused at offset %u: %s\n", unsigned(pause.offset), frames.c_str());
-        depth = uint32_t(pause.frames.size());
+        where.frames = std::move(pause.frames);
     } else {
         dbgclient::PayloadReader reader(stop->payload);
         int32_t from = 0, count = 0;
@@ -590,32 +626,16 @@
             int32_t line = 0;
             if (!reader.String(method) || !reader.String(file) || !reader.Int32(line))
                 return false;
+            where.frames.push_back(method);
             if (i == 0)
                 std::printf("paused at %s:%d in %s\n", file.c_str(), int(line), method.c_str());
             else
                 std::printf("  from %s:%d in %s\n", file.c_str(), int(line), method.c_str());
         }
-        depth = uint32_t(count);
-    }
-    // Without frames there are no locals to ask for, and depth - 1 would wrap around to
-    // 4294967295. The stop itself was still reported, so this is a success.
-    if (depth == 0)
-        return true;
-    // Question and answer must be of the same kind as the stop: 14 is answered by 6 for
-    // ActionScript 3, 13 by 5 for ActionScript 2. With three frames the request carries 2.
-    const bool as3 = stop->type == kAs3Paused;
-    const int32_t localsAnswer = as3 ? kAs3Locals : kAs2Locals;
-    std::optional<dbgclient::Message> reply =
-        Ask(connection,
-            swf::Request(as3 ? kAskAs3Locals : kAskAs2Locals, player,
-                         dbgclient::PayloadWriter().Int32(int32_t(depth - 1)).Data()),
-            localsAnswer, waitMs);
-    swf::Locals locals;
-    if (!reply || !swf::DecodeLocals(reply->payload, locals))
-        return false;
-    for (const auto& [name, value] : locals.values)
-        std::printf("  %s = %s\n", name.c_str(), ValueText(value).c_str());
-    return true;
+    }
+    // Without frames there are no locals to ask for. The stop itself was still reported, so this
+    // is a success.
+    return where.frames.empty() || PrintLocals(connection, player, where, 0, waitMs);
 }
 
 // The execution-control commands, one connection for the whole sequence
@@ -623,10 +643,13 @@
 // "continue" goes on from a stop, so with breakpoints set on a running
 // player it first waits for their hit. Steps, "pause" and "continue" with
 // breakpoints set wait for the next stop, as does a sequence ending in
-// "break"; each stop prints where and the innermost locals.
+// "break"; each stop prints where and the innermost locals. "locals" prints
+// those of any frame of the stop and leaves the player there; on a running
+// player it waits for a hit as a step does.
 int SwfControlCommand(char** argv, const std::vector<const char*>& operands, int waitMs)
 {
-    if (!IsVerb(operands[0]))
+    // The frames are known only on the connection that saw the stop, so "locals" can't come first.
+    if (!IsVerb(operands[0]) || std::strcmp(operands[0], "locals") == 0)
         return -1;
     uint32_t player = 0;
     std::vector<Action> actions;
@@ -638,11 +661,13 @@
     // Counted from the actions of this sequence, not asked from the player. It decides whether a
     // stop can be expected at all, and with it whether the command waits.
     int breakpoints = 0;
-    // waited tells whether the latest action ended with a printed stop, and is reset for every
-    // action; stopped tells whether the player still stands at one, and outlives the breakpoint
-    // actions in between.
+    // waited tells whether the latest action ended with a printed stop or with locals, and is reset
+    // for every action; stopped tells whether the player still stands at a stop, and outlives the
+    // breakpoint and locals actions in between. where is the stack of the latest stop and means
+    // something only while stopped is true.
     bool waited = false;
     bool stopped = false;
+    Stop where;
     for (const Action& action : actions) {
         dbgclient::PayloadWriter payload;
         waited = false;
@@ -673,6 +698,30 @@
             }
             continue;
         }
+        if (action.verb == "locals") {
+            // Without a stop and without a breakpoint that could bring one, waiting is pointless.
+            if (!stopped && breakpoints == 0) {
+                std::fprintf(stderr, "dbgclient: locals needs a stopped player\n");
+                return 1;
+            }
+            if (!stopped && !PrintPause(connection, player, waitMs, where))
+                return 1;
+            stopped = true;
+            // "all" leaves number at 0, so a stop without frames ends here for both forms.
+            const size_t count = where.frames.size();
+            if (action.number >= count) {
+                std::fprintf(stderr, "dbgclient: no frame %u, the stop has %zu\n", unsigned(action.number), count);
+                return 1;
+            }
+            const size_t end = action.all ? count : size_t(action.number) + 1;
+            for (size_t frame = action.number; frame < end; ++frame) {
+                std::printf("frame %zu: %s\n", frame, where.frames[frame].c_str());
+                if (!PrintLocals(connection, player, where, uint32_t(frame), waitMs))
+                    return 1;
+            }
+            waited = true;
+            continue;
+        }
         // The last case needs no test, because ParseActions lets through no step word but over,
         // into and out.
         const int32_t type = action.verb == "pause"      ? kPause
@@ -682,7 +731,7 @@
                                                          : kStepOut;
         // A step or continue goes on from a stop: with breakpoints set and
         // the player still running, their hit comes first.
-        if (type != kPause && !stopped && breakpoints > 0 && !PrintPause(connection, player, waitMs))
+        if (type != kPause && !stopped && breakpoints > 0 && !PrintPause(connection, player, waitMs, where))
             return 1;
         if (!connection.Send(swf::Request(type, player)))
             return 1;
@@ -691,7 +740,7 @@
         // a failure after waitMs.
         if (type == kResume && breakpoints == 0)
             continue;
-        if (!PrintPause(connection, player, waitMs))
+        if (!PrintPause(connection, player, waitMs, where))
             return 1;
         stopped = true;
         waited = true;
@@ -700,7 +749,7 @@
     // connection and drop the breakpoint. If the player is already stopped no hit can come, so the
     // sequence ends below. ParseActions guarantees at least one action, which back() needs.
     if (actions.back().verb == "break" && !stopped) {
-        return PrintPause(connection, player, waitMs) ? 0 : 1;
+        return PrintPause(connection, player, waitMs, where) ? 0 : 1;
     }
     // Reached with waited false when the last action was a clear, a continue without breakpoints,
     // or a break set during a stop. Leaving at once could close the connection before those
